The settings test spells out the five viewer settings over and over. The case table declares its own copy of the fields, three of its rows list all five defaults one by one, and the same five comparisons stand once for the case table and once for the settings file that the main program carries. A new setting would have to be added in all of these spots, and a missed one would go unnoticed. Please state the set of settings to compare once in this test, with the same inputs and expected values. A failure should still show which setting differs and for which input.

The settings test repeats one piece of knowledge: which members ViewerSettings has. The case table declares background, textColour, tilt, bannerTime and flipTime beside the input text, and these are the members of ViewerSettings under nearly the same names. The loop then compares the five values one by one, and the shipped settings file is compared with the defaults through five more lines of the same shape.

The cost shows when a setting is added. The struct in the table, the rows, the loop and the shipped comparison all need the new member, and nothing forces the person to visit each of them. If the shipped comparison is forgotten, the test still passes while the settings file and the default drift apart, which is exactly what the comment there promises to catch. The rows also hide their meaning: three of the five expect plain defaults, but a reader has to check five expressions to see that.

ViewerSettings is already the right type for the expected values. It is a plain struct with default member initialisers, so it can be a member of the table's struct and be initialised either from defaults or from a braced list in the order background, text, tilt, bannerTime, flipTime. The table therefore needs one member, expected, in place of five. Since the names of the individual fields disappear from the table, I put that order in a comment next to expected, so that a row such as 0x203040, 255, 0, 0, 50 can still be read without opening the header.

For the comparison I want one function in the anonymous namespace, ExpectSameSettings, which takes the actual and the expected settings and holds the five EXPECT_EQ lines. An operator== on ViewerSettings would be shorter to use, but it belongs in the header, and a failure would then only say that two structs differ, probably with a dump of their bytes. Separate expectations keep naming the member and printing both values. Because EXPECT_EQ is not fatal, a wrong background does not stop the check of flipTime either.

Moving the expectations into a function has one side effect: a failure now points at a line inside ExpectSameSettings and not at the place that called it. In the loop this is already covered, because SCOPED_TRACE(c.text) is active when the function runs and adds the input to the message. The shipped comparison has no trace today, so I give it one that says which file is being compared. The expressions in the failure text also change, from settings.tilt and c.tilt to actual.tilt and expected.tilt, which is harmless.

Take the row with the lower-case section, where tilt is 60, bannertime is 60000, fliptime is 5000 and no text colour is given. Today its expected values are 0xABCDEF, defaults.text, 60, 60000 and 5000, spread over five fields of the table. With a ViewerSettings as the expected value, the same five values stand in one braced list, and defaults.text is still 0xF0F0F0, so the reader's result is held against the same numbers as before.

Now take the row with Tilt=61 and FlipTime=49. Today it names defaults.background, defaults.text, defaults.tilt, defaults.bannerTime and defaults.flipTime in turn. Afterwards it just says defaults, which copies the whole struct and gives 25 for tilt and 700 for flipTime, as now. A setting added to ViewerSettings later is part of that copy without any change to the row, and one more line in ExpectSameSettings makes both the loop and the shipped file check it.

No input text changes and no check goes away: each row is still read from a freshly written tessaline3d.config and compared on all five settings, and so is the file behind VIEWER_SETTINGS. The comment about keeping that file in step with the defaults has to speak of one comparison now. I leave the checks for a missing file and for a folder alone; they look at tilt only, and widening them would be a different kind of change from removing repetition.

@@ -55,6 +55,17 @@
     }
     fs::path folder_;
 };
+
+// Compares the settings one by one, so a failure names the one that differs. The caller sets a
+// SCOPED_TRACE, as the line reported is the one in here.
+void ExpectSameSettings(const viewer::ViewerSettings& actual, const viewer::ViewerSettings& expected)
+{
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.tilt, expected.tilt);
+    EXPECT_EQ(actual.bannerTime, expected.bannerTime);
+    EXPECT_EQ(actual.flipTime, expected.flipTime);
+}
 
 } // namespace
 
@@ -210,43 +221,28 @@
     // last row Tilt=10 stands under another section and must not be picked up.
     const struct {
         std::string text;
-        unsigned background;
-        unsigned textColour;
-        int tilt;
-        int bannerTime;
-        int flipTime;
+        viewer::ViewerSettings expected; // background, text, tilt, bannerTime, flipTime
     } cases[] = {
-        { "", defaults.background, defaults.text, defaults.tilt, defaults.bannerTime, defaults.flipTime },
-        { "[Viewer]\nBackground=0x203040\nText=255\nTilt=0\nBannerTime=0\nFlipTime=50\n", 0x203040, 255, 0, 0, 50 },
-        { "[viewer]\nbackground = 0XABCDEF\ntilt=60\nbannertime=60000\nfliptime=5000\n", 0xABCDEF, defaults.text, 60,
-          60000, 5000 },
-        { "[Viewer]\nBackground=0x1000000\nText=-1\nTilt=61\nBannerTime=abc\nFlipTime=49\n", defaults.background,
-          defaults.text, defaults.tilt, defaults.bannerTime, defaults.flipTime },
-        { "[Viewer]\nTilt=30deg\nFlipTime=\nBannerTime=0x\n[Other]\nTilt=10\n", defaults.background, defaults.text,
-          defaults.tilt, defaults.bannerTime, defaults.flipTime },
+        { "", defaults },
+        { "[Viewer]\nBackground=0x203040\nText=255\nTilt=0\nBannerTime=0\nFlipTime=50\n",
+          { 0x203040, 255, 0, 0, 50 } },
+        { "[viewer]\nbackground = 0XABCDEF\ntilt=60\nbannertime=60000\nfliptime=5000\n",
+          { 0xABCDEF, defaults.text, 60, 60000, 5000 } },
+        { "[Viewer]\nBackground=0x1000000\nText=-1\nTilt=61\nBannerTime=abc\nFlipTime=49\n", defaults },
+        { "[Viewer]\nTilt=30deg\nFlipTime=\nBannerTime=0x\n[Other]\nTilt=10\n", defaults },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Each round overwrites the same file, so nothing of the previous case is left in it.
-        const auto settings = viewer::ReadViewerSettings(Write("tessaline3d.config", c.text));
-        EXPECT_EQ(settings.background, c.background);
-        EXPECT_EQ(settings.text, c.textColour);
-        EXPECT_EQ(settings.tilt, c.tilt);
-        EXPECT_EQ(settings.bannerTime, c.bannerTime);
-        EXPECT_EQ(settings.flipTime, c.flipTime);
+        ExpectSameSettings(viewer::ReadViewerSettings(Write("tessaline3d.config", c.text)), c.expected);
     }
     // A settings file that is missing, or is a folder, is no error: the viewer runs on the
     // defaults.
     EXPECT_EQ(viewer::ReadViewerSettings((folder_ / "none").string()).tilt, defaults.tilt);
     EXPECT_EQ(viewer::ReadViewerSettings(folder_.string()).tilt, defaults.tilt);
 
-    // The settings file the main program carries is the defaults written out.
-    const auto shipped = viewer::ReadViewerSettings(VIEWER_SETTINGS);
-    // A default changed in ViewerSettings has to be changed in the settings file as well, or these
-    // comparisons fail.
-    EXPECT_EQ(shipped.background, defaults.background);
-    EXPECT_EQ(shipped.text, defaults.text);
-    EXPECT_EQ(shipped.tilt, defaults.tilt);
-    EXPECT_EQ(shipped.bannerTime, defaults.bannerTime);
-    EXPECT_EQ(shipped.flipTime, defaults.flipTime);
-}
+    // The settings file the main program carries is the defaults written out. A default changed in
+    // ViewerSettings has to be changed in the settings file as well, or this comparison fails.
+    SCOPED_TRACE("the settings file the main program carries");
+    ExpectSameSettings(viewer::ReadViewerSettings(VIEWER_SETTINGS), defaults);
+}
